The hotkey window test repeats the same substring search for every detail it expects in a logged order, and each search prints the whole order again. When one fails, the report opens with two equal position numbers rather than the text that is missing. Make the order checks short to read, with one failure per checked order that names what it lacks. What the test accepts must stay the same.

The end of this test checks the text of the orders that reached the fake broker. Five EXPECT_NE lines each call find on an order, compare the result with std::string::npos and stream the order again: three lines for orders[0] and two for orders[2]. Only the searched text and the order's index differ between them, so the expected order is hard to see among the repeated code. The failure output is weak too, because EXPECT_NE prints the two compared values, and on failure both are npos.

I want one predicate that takes a logged order and the parts it has to contain. It returns a ::testing::AssertionResult, so the test states its expectation with a plain EXPECT_TRUE, and the failure carries a message that I choose. A void helper with EXPECT_NE in a loop would also remove the repetition, but it would report the line inside the helper instead of the line in the test, and it would still print npos twice. A substring matcher from gmock would need a header that this file does not include, for little gain. Comparing the whole order with one exact string would be stricter, but it would tie the test to the full debug form of the arguments, which the present checks deliberately leave open.

orders_of belongs to the same clean-up, since it supplies the texts being checked. FakeBroker::calls() returns its vector by value, so the loop copies matching strings out of a vector that is already the caller's own. Taking that vector and erasing the calls that do not start with "place_order(" gives the same strings in the same order, because std::erase_if keeps the order of what remains. It comes with <vector>, which is already included.

Take a closing order that has the wrong quantity and also lacks "CLOSING". Under the present lines, orders[2] gives two failures, each showing npos against npos and the full order. Under the new lines it gives one failure: the order once, then "lacks:" and the two missing parts, each on its own line. For an order that contains both parts, the present checks pass, and the new one returns AssertionSuccess. The searched texts stay exactly as they are, including the quantity 1 in the buy, which as a substring would also match a longer number starting with 1. Tightening that would be a different change, because it depends on how the broker's log writes a double.

The checks stay non-fatal, so a wrong buy order still lets the closing order and the saved picture be checked. The equality of orders[0] and orders[1] stays a separate check, and through it the parts found in the first order also hold for the second. The size assertion still comes before any indexing. No new test case is needed, since this test exercises the predicate on both kinds of order. To see the new message, it is enough to change one expected part locally for a moment.

@@ -20,11 +20,20 @@
 using namespace std::chrono_literals;
 
 std::vector<std::string> orders_of(const fake_broker::FakeBroker& broker) {
-  std::vector<std::string> orders;
-  for (const auto& call : broker.calls()) {
-    if (call.starts_with("place_order(")) orders.push_back(call);
+  std::vector<std::string> orders = broker.calls();
+  std::erase_if(orders, [](const std::string& call) { return !call.starts_with("place_order("); });
+  return orders;
+}
+
+// Whether the logged call `order` holds every one of `parts`; a failure shows the call once
+// and names each part it lacks.
+::testing::AssertionResult order_holds(const std::string& order, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const auto& part : parts) {
+    if (order.find(part) == std::string::npos) missing += "\n  " + part;
   }
-  return orders;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << order << " lacks:" << missing;
 }
 
 TEST_F(PageWindow, HotkeysTradeFromTheKeyboard) {
@@ -53,11 +62,8 @@
   const auto orders = orders_of(*m_broker);
   ASSERT_EQ(orders.size(), 3u) << ::testing::PrintToString(orders);
   EXPECT_EQ(orders[0], orders[1]);
-  EXPECT_NE(orders[0].find(R"("AAPL", "BUY", "LIMIT", 1)"), std::string::npos) << orders[0];
-  EXPECT_NE(orders[0].find("187.45"), std::string::npos) << orders[0];
-  EXPECT_NE(orders[0].find(R"("DAY")"), std::string::npos) << orders[0];
-  EXPECT_NE(orders[2].find(R"("AAPL", "SELL", "LIMIT", 100)"), std::string::npos) << orders[2];
-  EXPECT_NE(orders[2].find("CLOSING"), std::string::npos) << orders[2];
+  EXPECT_TRUE(order_holds(orders[0], {R"("AAPL", "BUY", "LIMIT", 1)", "187.45", R"("DAY")"}));
+  EXPECT_TRUE(order_holds(orders[2], {R"("AAPL", "SELL", "LIMIT", 100)", "CLOSING"}));
   EXPECT_TRUE(m_picture_saved);
 }
 
